When another thread stops the garbage collector while a pass is still tracing the reachable objects, the trace runs to its end, OnGarbageCollect calls and sweep included, before the stopping thread can go on. On a large space that makes closing slow for no benefit. A collector stopped from another thread should give up a pass that has not finished tracing, destroy nothing in it, not count it as completed, and leave the space fit for a later pass. A stop asked by the collector thread itself must still let the current pass finish, and SynchronousGc must stay unaffected.

StopGc, called from another thread, clears m_running, sets m_wake and then joins the collector thread. RunPass looks at m_running in one place only, the loop that waits for the space lock, and there only after TryLock has failed. Once the lock is entered, the while loop over stack runs until the stack is empty, whatever m_running says. The OnGarbageCollect calls follow, and then the sweep. The stopping thread sits in JoinThread for all of that, although the collection it waits for is probably of no use to it.

The trace is the right phase to interrupt. Until it ends, nothing has been decided: no object has been told that it will be collected and none has been destroyed, so the only state to undo is the set of OBJ_MARKED bits. The later phases are different. If I stopped between the OnGarbageCollect calls and the sweep, some objects would have been told and not destroyed, and the next pass would tell them again. I therefore let a pass that has finished tracing go on to its end.

The marks are what makes giving up delicate. The existing catch block already says why: marks left behind would let the next pass skip, and then free, reachable objects. An early return needs exactly the same cleanup as an exception. I could repeat the three clearing calls before the return, but two copies can drift apart. A local guard, in the manner of Held just above it, covers both ways out and replaces the try and catch. It is declared after spaceLock, so its destructor runs first and the marks are cleared while the space lock is still held. ClearMarks and ClearObjFlags only clear bits in the headers, so the destructor has nothing to allocate.

Which stop counts needs care. When the collector thread itself calls StopGc, for example from an object's VisitObjects, the comment there promises that the thread ends after this pass. In that branch m_running becomes false too, so testing m_running alone would break the promise. The branch also stores true in m_stopFromCollector before it drops m_running, and that is the distinction I need. The test for giving up is therefore fromCollector, not m_running, and not m_stopFromCollector. Both stores of a self-stop happen on the tracing thread, so relaxed loads are enough to see them in order.

The fromCollector part keeps SynchronousGc out of it. A synchronous pass may well run while no collector thread exists, and m_running is then false from the start. Without the flag such a pass would give up before visiting its first object.

Take a space with 1,000,000 reachable objects, and let another thread call StopGc after ten of them have been visited. Under the present lines the loop goes on and visits the other 999,990, then the whole object list is walked for OnGarbageCollect and again for the sweep, and only then does the join return. Under the new lines the next turn of the loop sees the stop, TraceReachable returns false, the guard walks m_objects once to clear the marks, and RunPass returns. For the second case, let the tenth object's VisitObjects call StopGc on the collector thread. Then m_running is false and m_stopFromCollector is true, the stop test gives false, and all 1,000,000 are visited as they are today.

I test for the stop before every object rather than every few hundred. The test is at most two relaxed loads beside an indirect call to VisitObjects, so a counter with an interval constant would add code for little gain. The limit is one object's own VisitObjects: if that is slow, the stop waits for it.

I also move the m_running check in the lock loop ahead of TryLock. Today a stop that arrives while ComputeEvictionCutOff runs goes unnoticed if the first TryLock succeeds. With the check first, the pass returns before it enters the lock or sets any mark. A self-stop cannot reasonably come up at that point, because no object's VisitObjects, OnGarbageCollect or Destroy has been called yet in this pass, so the plain m_running check stays correct there.

One effect remains after an abandoned trace: weak references that the visitor has already cleared stay cleared. That is already so when a visit throws, and it is safe, since their targets are not destroyed and a later pass decides about them. The abandoned pass also returns before m_completedGcs is raised, so GetTotalNumCompletedGcs keeps counting full passes. The persistent store runs its collector through RunCollectorLoop, which probably reaches RunPass with fromCollector true, so it should gain as well.

A test should hold the collector inside one object's VisitObjects, call StopGc from another thread, release the visit once IsGcRunning is false, and check that the completed count has not moved and no object was destroyed. A SynchronousGc afterwards must keep every rooted object together with its children, which fails if any mark was left. A second test should call StopGc from within VisitObjects on the collector thread and check that this pass still completes.

@@ -91,6 +91,19 @@
     int64_t m_cleared = 0;
 };
 
+// Visits the objects on the stack, and those the visitor pushes meanwhile, until none is
+// left (true) or stopAsked() says that the trace is to be given up (false).
+template <class F>
+bool TraceReachable(ChunkedPtrList& stack, WeakTraceVisitor& visitor, F&& stopAsked)
+{
+    while (!stack.Empty()) {
+        if (stopAsked()) return false;
+        const AnyInterface p = stack.PopBack();
+        TableOf(p).VisitObjects(p.m_object, visitor);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- GCRoots ------------------------------------------------------------------------
@@ -302,13 +315,15 @@
     if (m_thread.IsCurrentThread()) {
         // Asked by the collector itself: the thread ends after this pass and is joined
         // later. Recorded before the running flag drops, so whoever sees the collector
-        // stopped also sees that a join is due.
+        // stopped also sees that a join is due, and a pass still tracing knows that it
+        // is to finish.
         m_stopFromCollector.store(true);
         m_thread.JoinThread();
         m_running.store(false);
         m_wake.Set();
         return;
     }
+    // A pass that has not finished its trace is given up (see RunPass).
     m_running.store(false);
     m_wake.Set();
     m_thread.JoinThread();
@@ -410,11 +425,12 @@
     MergePending();
     ComputeEvictionCutOff();
 
-    // The collector gives up its pass when it is stopped while waiting for the space
-    // lock: the thread stopping it may hold that lock.
+    // The collector gives up its pass when it is stopped before it has the space lock:
+    // the thread stopping it may hold that lock.
     if (fromCollector) {
-        for (int tries = 0; !TryLock(); ++tries) {
+        for (int tries = 0;; ++tries) {
             if (!m_running.load(std::memory_order_relaxed)) return;
+            if (TryLock()) break;
             if (tries < 64)
                 std::this_thread::yield();
             else
@@ -441,20 +457,33 @@
 
     ChunkedPtrList stack;
     WeakTraceVisitor visitor(stack, m_cutOff);
-    try {
-        visitor.VisitStrong(m_roots.AsObject());
-        visitor.VisitStrong(m_dgState.AsObject());
-        while (!stack.Empty()) {
-            const AnyInterface p = stack.PopBack();
-            TableOf(p).VisitObjects(p.m_object, visitor);
-        }
-    } catch (...) {
-        // Marks left behind would let the next pass skip (and free) reachable objects.
-        ClearMarks(m_objects);
-        ClearObjFlags(m_roots.m_sys, OBJ_MARKED);
-        ClearObjFlags(m_dgState.GetSysState(), OBJ_MARKED);
-        throw;
-    }
+    // Clears the marks of a trace that ends early (given up, or left by an exception),
+    // still under the space lock: marks left behind would let the next pass skip (and
+    // free) reachable objects.
+    class TraceMarks {
+    public:
+        explicit TraceMarks(CSpace* s) : m_space(s) {}
+        ~TraceMarks()
+        {
+            if (m_space == nullptr) return;
+            CSpace::ClearMarks(m_space->m_objects);
+            ClearObjFlags(m_space->m_roots.m_sys, OBJ_MARKED);
+            ClearObjFlags(m_space->m_dgState.GetSysState(), OBJ_MARKED);
+        }
+        void Complete() { m_space = nullptr; }
+    private:
+        CSpace* m_space;
+    } marks(this);
+
+    // A stop asked by the collector itself lets the pass finish.
+    const auto stopAsked = [&] {
+        return fromCollector && !m_running.load(std::memory_order_relaxed) &&
+               !m_stopFromCollector.load(std::memory_order_relaxed);
+    };
+    visitor.VisitStrong(m_roots.AsObject());
+    visitor.VisitStrong(m_dgState.AsObject());
+    if (!TraceReachable(stack, visitor, stopAsked)) return;
+    marks.Complete();
     m_objects.ForEach([](AnyInterface& p) {
         if (!(LoadObjFlags(SysStateOf(p)) & OBJ_MARKED)) CallOnGarbageCollect(p);
     });
